The glyph atlas that boxfall_assets makes is a binary file, so nobody can look at it. When the browser build's text looks wrong, there is no simple way to tell whether the glyphs were baked badly or drawn badly.

Please let the tool also write the atlas as a picture: `boxfall_assets preview PIXELS OUT.png` should bake the font at that size, as `atlas` does, and save the distance field as an opaque greyscale PNG, one picture pixel per atlas pixel. Failures should be reported and exit as they do for the other commands, and the usage text should list the new command.

The tool knows two commands, `atlas` and `icon`. `WriteAtlas` bakes the embedded font and writes the result of `SaveGlyphAtlas` as raw bytes, while `WriteIcon` hands a pixmap to `SavePng`. The atlas is therefore the one product that cannot be opened in an image viewer. A clipped glyph or a badly packed row is only noticed once text is drawn from the atlas, and at that point the baking and the drawing are both suspects.

Everything needed for a picture is already within reach. `GlyphAtlas` holds `atlasWidth`, `atlasHeight` and one byte per pixel, row by row, and `SavePng` accepts any `Pixmap`. What is missing is the conversion from the bytes to a pixmap and a command that runs it.

I considered an optional fourth argument to `atlas`, naming a picture to write next to the binary file. That would weaken a rule that `main` depends on: `number` exists only when there are exactly three arguments, and this is what makes reading `args[0]` safe. A separate `preview` command has the same shape as the other two, a number and an output path, so that rule holds as it is. I also considered reading an existing atlas file with `LoadGlyphAtlas`. That command would take a path where the others take a number, and it would need its own reading and error reporting. Baking at the requested size shows the same field with less code, provided that the bake gives the same result for the same size, which it probably does.

Both `atlas` and `preview` need the sequence of `TTF_Init`, `BakeGlyphAtlas` and `TTF_Quit`, including the care taken to keep the error text in a string that outlives SDL_ttf. I do not want two copies of that, so it moves into a helper, `Bake`, which prints the reason for a failure and returns an empty optional. `WriteAtlas` then returns 1 when it gets nothing, so its messages and exit status stay the same. The atlas is a plain value made of numbers and vectors, so it is safe to use after SDL_ttf has shut down, as `WriteAtlas` does already.

The PNG side has the same overlap. The check of the text that `SavePng` returns, and the "cannot write" message, apply to a preview exactly as they do to an icon. I move them into `WritePng` and let `WriteIcon` call it with `AppIcon(size)`. The icon command keeps its message and its exit status.

`Pixmap` has no way to set a single pixel, but `Fill` calls a paint function for every pixel that a shape covers. A shape that returns -1000 everywhere is far below `-kReach`, which is about -6.16, so every tile counts as wholly inside and every pixel gets full coverage. `Fill` passes pixel centres, so the pixel in column 3 of row 2 arrives as (3.5, 2.5), and converting these to `size_t` truncates them to 3 and 2. The index is then 2 times the atlas width plus 3, which matches the row-by-row layout of `pixels`. Coordinates with a half are exact in a `float` at any plausible atlas size, so the truncation cannot pick a neighbouring pixel.

Each byte divided by 255 becomes the red, green and blue value, with alpha 1. A byte of 0 is black, 255 is white, and 128 gives about 0.502, the mid grey that marks a glyph's edge in this distance field. I keep the raw field and do not threshold it, because a fault in the falloff around the glyphs is one of the things a person would want to see. Opaque pixels also keep the picture independent of the viewer's background colour.

With the present code, `preview 64 out.png` yields the number 64 but fails the comparison of `args[0]` with the two known names, so it prints the usage and exits with 2. With the new code it bakes at 64 pixels, writes out.png and exits with 0. `preview 7 out.png` exits with 2 before and after, because 7 is below the accepted range of 8 to 4096. `atlas 64 out.bin` takes the same steps as before and writes the same bytes.

The usage text gains a line, and its descriptions shift by two columns to stay aligned. The comments on the file's purpose and on the exit codes have to mention the preview as well. A test should pin down that the picture has the atlas's width and height, that a few of its pixels equal the corresponding atlas bytes in all three colour channels, and that an unwritable path exits with 1. It should also check that an unknown command still exits with 2.

@@ -1,5 +1,6 @@
 // Makes the browser build's assets at build time: the glyph atlas of the embedded font and
-// the app icons, drawn with the game's own looks.
+// the app icons, drawn with the game's own looks. It can also show the atlas as a picture, for
+// people to check the baked glyphs by eye.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: boxfall_assets atlas PIXELS OUT.bin   the font's distance-field glyph atlas\n"
-    "       boxfall_assets icon SIZE OUT.png      the app icon, SIZE pixels square\n";
+    "usage: boxfall_assets atlas PIXELS OUT.bin     the font's distance-field glyph atlas\n"
+    "       boxfall_assets preview PIXELS OUT.png   the same atlas as a greyscale picture\n"
+    "       boxfall_assets icon SIZE OUT.png        the app icon, SIZE pixels square\n";
 
 // Accepts whole numbers from 8 to 4096 and nothing after them: "64" gives 64, while "7", "64px",
 // an empty text and a number too big for int give nullopt.
@@ -29,20 +31,25 @@
     return value;
 }
 
-int WriteAtlas(int pixels, const std::string& path) {
+// Bakes the embedded font, with SDL_ttf running only meanwhile. Prints the reason for a failure
+// itself and then gives nullopt.
+std::optional<engine::raster::GlyphAtlas> Bake(int pixels) {
     if (TTF_Init() != 0) {
         std::cerr << "boxfall_assets: cannot start SDL_ttf: " << TTF_GetError() << '\n';
-        return 1;
+        return std::nullopt;
     }
     std::string error;
-    const auto atlas = engine::sdl::BakeGlyphAtlas(static_cast<float>(pixels), error);
+    auto atlas = engine::sdl::BakeGlyphAtlas(static_cast<float>(pixels), error);
     // The reason for a failed bake is in a string of our own, so it can still be printed after
     // SDL_ttf has shut down.
     TTF_Quit();
-    if (!atlas) {
-        std::cerr << "boxfall_assets: " << error << '\n';
-        return 1;
-    }
+    if (!atlas) std::cerr << "boxfall_assets: " << error << '\n';
+    return atlas;
+}
+
+int WriteAtlas(int pixels, const std::string& path) {
+    const auto atlas = Bake(pixels);
+    if (!atlas) return 1;
     const std::vector<uint8_t> bytes = engine::raster::SaveGlyphAtlas(*atlas);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -56,12 +63,32 @@
     return 0;
 }
 
-int WriteIcon(int size, const std::string& path) {
-    // SavePng answers with the reason for a failure; an empty text means the icon was written.
-    const std::string error = engine::sdl::SavePng(engine::raster::AppIcon(size), path);
+int WritePng(const engine::raster::Pixmap& picture, const std::string& path) {
+    // SavePng answers with the reason for a failure; an empty text means the file was written.
+    const std::string error = engine::sdl::SavePng(picture, path);
     if (error.empty()) return 0;
     std::cerr << "boxfall_assets: cannot write " << path << ": " << error << '\n';
     return 1;
+}
+
+int WritePreview(int pixels, const std::string& path) {
+    const auto atlas = Bake(pixels);
+    if (!atlas) return 1;
+    engine::raster::Pixmap picture(atlas->atlasWidth, atlas->atlasHeight);
+    const size_t rowLength = static_cast<size_t>(atlas->atlasWidth);
+    // Deep inside the shape at every point, so Fill paints every pixel with full coverage.
+    const auto everywhere = [](float, float) { return -1000.0f; };
+    picture.Fill(everywhere, [&](float x, float y) {
+        // Fill passes pixel centres: without the fraction they are the column and the row.
+        const size_t index = static_cast<size_t>(y) * rowLength + static_cast<size_t>(x);
+        const float grey = static_cast<float>(atlas->pixels[index]) / 255.0f;
+        return engine::raster::ColorF{grey, grey, grey, 1.0f};
+    });
+    return WritePng(picture, path);
+}
+
+int WriteIcon(int size, const std::string& path) {
+    return WritePng(engine::raster::AppIcon(size), path);
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
     const std::optional<int> number = args.size() == 3 ? Number(args[1]) : std::nullopt;
     // The order of the tests matters: a number exists only when there were exactly three
     // arguments, so args[0] is never read from an empty list. Wrong usage exits with 2, a failed
-    // atlas or icon with 1.
-    if (!number || (args[0] != "atlas" && args[0] != "icon")) {
+    // atlas, preview or icon with 1.
+    if (!number || (args[0] != "atlas" && args[0] != "preview" && args[0] != "icon")) {
         std::cerr << kUsage;
         return 2;
     }
-    return args[0] == "atlas" ? WriteAtlas(*number, args[2]) : WriteIcon(*number, args[2]);
+    if (args[0] == "atlas") return WriteAtlas(*number, args[2]);
+    if (args[0] == "preview") return WritePreview(*number, args[2]);
+    return WriteIcon(*number, args[2]);
 }
